The spreadsheet export can set bold text, alignment, a bottom border, a font size and a number format, but little else that shapes a report. The library also offers shading, full and top borders, font colour and name, text rotation and wrapping, merged cells, conditional formatting, row heights, tab colours, chart axis settings, gridline control, page centring, margins, print areas and repeated columns. None of these has a definition on our side, so export code that uses one cannot be built into a working program. Make them callable under the library's ordinary names, and leave the existing calls unchanged.

The spreadsheet library is loaded on the first export and not with the program, so the linker has no library to take its functions from. The host instead defines each function it uses under the library's own name, and that definition forwards to the real function once the library is loaded. The set of functions defined here is therefore the set that export code can really use, whatever xlsxwriter.h declares.

That set is thin where the look of a report is concerned. Among the format functions, format_set_align, format_set_bold, format_set_bottom, format_set_font_size and format_set_num_format stand close together, and there is nothing beside them for a fill colour, a border on all four sides or a top border. For charts, the series is followed directly by the legend, with nothing for the axes. For pages, there is worksheet_fit_to_pages, worksheet_repeat_rows and worksheet_set_paper, but nothing for margins or a print area.

The gap is awkward because it shows late. Take a call of format_set_border(format, 1). Today it compiles, because the header declares the function, but no definition of that name exists on our side, so the build fails at the link, or the shared library fails when it is loaded, depending on the linker settings. With the definition in place, the same call finds the library's function, passes it the same format and the style 1, and the format gets a thin line on every side.

I follow the existing pattern exactly: the name and parameters from the header, one XLSX_FUNCTION line, then the call through function, with return where the library returns something. The alternative is to link the library directly, which would make every one of its functions available at once. That would give up the reason for this arrangement, because a start that exports nothing would then map the spreadsheet writer too.

Another alternative is a set of helpers of our own, such as one function that draws a bordered title. That would put layout decisions in a place that only forwards calls, and it would need a declaration in a header that the export includes. The library's own names need no new declaration, since xlsxwriter.h already provides them, and whoever writes export code can rely on the library's documentation.

I choose the functions by one purpose, which is the presentation of a finished report. Cells get shading, borders, font colour and name, rotation and wrapping. Sheets get merged ranges, conditional formats, row heights and a tab colour. Charts get axis titles, limits, units, number formats and gridlines. Printed pages get centring, margins, a print area and repeated columns. I leave out hyperlinks, cell comments and data validation, because they concern the content of a sheet and its use rather than its look.

The comment at the top says that these are the functions the export calls. That stops being accurate, because the export probably does not call the new ones yet. I reword it to cover the functions a report layout needs, and I add the reason a function must be defined here at all, since that is what the next person will run into.

The types deserve care. Colours are lxw_color_t and the rotation angle is int16_t, so that negative angles survive. Styles and flags are uint8_t, and the axis limits are double. A mistake in a parameter list cannot slip through: the definitions have C linkage and the header declares the same names, so a different list is a conflicting declaration and the compiler rejects it. The agreement between the header and the loaded file matters as much for the new functions as for the existing ones.

Several of the functions have behaviour that a caller cannot guess from the signature, and I note it in a short comment as the existing definitions do. worksheet_merge_range refuses a range of a single cell, so a title over a report with one column must be written as an ordinary string. For example, merging rows 0 to 0 and columns 0 to 5 joins six cells, whereas columns 0 to 0 return an error and merge nothing. Two merged ranges must not overlap either.

Units are the other trap. Margins are in inches and a negative value keeps the default for that side, so left 0.5, right 0.5, top -1 and bottom -1 narrow only the two sides. A row height is in points, whereas a column width counts characters, so the same number means different things to worksheet_set_row and worksheet_set_column. worksheet_print_area includes both ends: rows 0 to 40 are 41 rows.

Errors keep the existing route. Where the library returns lxw_error, as for merging, conditional formats, the print area, repeated columns and row heights, the definition hands that value back unchanged. Where the library returns nothing, the definition returns nothing. The export already asks XlsxWriterLibrary().Load() for a failure and reports it through file.Fail, so a missing library is still reported before any of these calls is reached.

If the loaded library lacks one of the functions, LIBRARY_FUNCTION ends in Function, which throws std::runtime_error naming that function. This happens on the first call of that function and not when the library is loaded. An export that uses none of the new functions therefore looks up no additional name, and it does not start to depend on them. I prefer that to looking up the whole set in advance, which could refuse an export over a function it never uses.

The order is alphabetical within each family, and I keep it, which is why the new definitions fall in several places instead of one block at the end. format_set_bg_color belongs before format_set_bold, for instance, and format_set_border between format_set_bold and format_set_bottom. This makes it quick to see whether a function is already available, and a duplicate definition would be a compile error in any case.

A test should write one small workbook that uses every new function, expect LXW_NO_ERROR from each one that returns a result and from workbook_close, and then look into the resulting file. The merged range, the print area, the margins and the conditional format should appear in it with the values passed. A merge of a single cell should return an error. Such a test also proves that each name exists in the loaded library, which the compiler cannot check. An existing export should still produce the same sheet, since none of the functions it calls today changes.

@@ -1,5 +1,7 @@
-// The functions of libxlsxwriter that the spreadsheet export calls, each a call of the library's
-// own (rtl/LibraryOnUse.h).
+// The functions of libxlsxwriter that the spreadsheet export calls, and those that the layout of a
+// report needs (borders, colours, merged titles, chart axes, page setup), each a call of the
+// library's own (rtl/LibraryOnUse.h). The library is loaded and not linked, so a function left out
+// here still compiles against the header, but has no definition.
 #include <xlsxwriter.h>
 
 #include "qr/XlsxWriterLibrary.h"
@@ -27,6 +29,34 @@
   XLSX_FUNCTION(chart_add_series);
   return function(chart, categories, values);
 }
+// The axes are the chart's own x_axis and y_axis and go with it. A pie chart shows neither, so
+// these calls change nothing there.
+void chart_axis_major_gridlines_set_visible(lxw_chart_axis* axis, uint8_t visible) {
+  XLSX_FUNCTION(chart_axis_major_gridlines_set_visible);
+  function(axis, visible);
+}
+// The distance between two labelled marks, in the units of the values.
+void chart_axis_set_major_unit(lxw_chart_axis* axis, double unit) {
+  XLSX_FUNCTION(chart_axis_set_major_unit);
+  function(axis, unit);
+}
+// An end of the axis that is not set is chosen from the data by the program that shows the chart.
+void chart_axis_set_max(lxw_chart_axis* axis, double max) {
+  XLSX_FUNCTION(chart_axis_set_max);
+  function(axis, max);
+}
+void chart_axis_set_min(lxw_chart_axis* axis, double min) {
+  XLSX_FUNCTION(chart_axis_set_min);
+  function(axis, min);
+}
+void chart_axis_set_name(lxw_chart_axis* axis, const char* name) {
+  XLSX_FUNCTION(chart_axis_set_name);
+  function(axis, name);
+}
+void chart_axis_set_num_format(lxw_chart_axis* axis, const char* num_format) {
+  XLSX_FUNCTION(chart_axis_set_num_format);
+  function(axis, num_format);
+}
 void chart_legend_set_position(lxw_chart* chart, uint8_t position) {
   XLSX_FUNCTION(chart_legend_set_position);
   function(chart, position);
@@ -77,14 +107,38 @@
   XLSX_FUNCTION(format_set_align);
   function(format, alignment);
 }
+// A colour is written 0xRRGGBB. The background alone gives a solid fill; no pattern has to be set
+// for it.
+void format_set_bg_color(lxw_format* format, lxw_color_t color) {
+  XLSX_FUNCTION(format_set_bg_color);
+  function(format, color);
+}
 void format_set_bold(lxw_format* format) {
   XLSX_FUNCTION(format_set_bold);
   function(format);
 }
+// Sets all four sides at once. format_set_bottom or format_set_top called afterwards changes its
+// own side only.
+void format_set_border(lxw_format* format, uint8_t style) {
+  XLSX_FUNCTION(format_set_border);
+  function(format, style);
+}
+void format_set_border_color(lxw_format* format, lxw_color_t color) {
+  XLSX_FUNCTION(format_set_border_color);
+  function(format, color);
+}
 void format_set_bottom(lxw_format* format, uint8_t style) {
   XLSX_FUNCTION(format_set_bottom);
   function(format, style);
 }
+void format_set_font_color(lxw_format* format, lxw_color_t color) {
+  XLSX_FUNCTION(format_set_font_color);
+  function(format, color);
+}
+void format_set_font_name(lxw_format* format, const char* font_name) {
+  XLSX_FUNCTION(format_set_font_name);
+  function(format, font_name);
+}
 void format_set_font_size(lxw_format* format, double size) {
   XLSX_FUNCTION(format_set_font_size);
   function(format, size);
@@ -92,6 +146,21 @@
 void format_set_num_format(lxw_format* format, const char* num_format) {
   XLSX_FUNCTION(format_set_num_format);
   function(format, num_format);
+}
+// In degrees from -90 to 90, positive turning the text upwards; 270 stands for letters stacked one
+// below the other.
+void format_set_rotation(lxw_format* format, int16_t angle) {
+  XLSX_FUNCTION(format_set_rotation);
+  function(format, angle);
+}
+// Needed as well for a newline inside the text to show as a line break.
+void format_set_text_wrap(lxw_format* format) {
+  XLSX_FUNCTION(format_set_text_wrap);
+  function(format);
+}
+void format_set_top(lxw_format* format, uint8_t style) {
+  XLSX_FUNCTION(format_set_top);
+  function(format, style);
 }
 // Writes into the caller's buffer without knowing its size, so the buffer must hold the longest
 // cell name. Row 4 and column 1 with both flags set give $B$5.
@@ -147,6 +216,25 @@
   XLSX_FUNCTION(worksheet_autofilter);
   return function(worksheet, first_row, first_col, last_row, last_col);
 }
+// Centres the sheet on the printed page, between the margins; the text inside the cells stays as
+// its format says.
+void worksheet_center_horizontally(lxw_worksheet* worksheet) {
+  XLSX_FUNCTION(worksheet_center_horizontally);
+  function(worksheet);
+}
+void worksheet_center_vertically(lxw_worksheet* worksheet) {
+  XLSX_FUNCTION(worksheet_center_vertically);
+  function(worksheet);
+}
+// The file keeps the rule and the program that shows it applies it, so a value changed there
+// changes its look too. A format named in the rule has to come from the same workbook.
+lxw_error worksheet_conditional_format_range(lxw_worksheet* worksheet, lxw_row_t first_row,
+                                             lxw_col_t first_col, lxw_row_t last_row,
+                                             lxw_col_t last_col,
+                                             lxw_conditional_format* conditional_format) {
+  XLSX_FUNCTION(worksheet_conditional_format_range);
+  return function(worksheet, first_row, first_col, last_row, last_col, conditional_format);
+}
 // A height of 0 leaves the number of pages down open, so 1 and 0 mean one page wide and as long as
 // needed.
 void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
@@ -159,6 +247,12 @@
   XLSX_FUNCTION(worksheet_freeze_panes);
   function(worksheet, row, col);
 }
+// The faint lines between cells, not the borders of a format. Option 0 hides them both on the
+// screen and on paper.
+void worksheet_gridlines(lxw_worksheet* worksheet, uint8_t option) {
+  XLSX_FUNCTION(worksheet_gridlines);
+  function(worksheet, option);
+}
 lxw_error worksheet_insert_chart_opt(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                      lxw_chart* chart, lxw_chart_options* user_options) {
   XLSX_FUNCTION(worksheet_insert_chart_opt);
@@ -170,6 +264,26 @@
   XLSX_FUNCTION(worksheet_insert_image_buffer_opt);
   return function(worksheet, row, col, image_buffer, image_size, options);
 }
+// Writes the text to the first cell and formatted blanks to the others, so a border goes round the
+// whole range. A range of a single cell is refused with an error, and two merged ranges must not
+// overlap.
+lxw_error worksheet_merge_range(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                                lxw_row_t last_row, lxw_col_t last_col, const char* string,
+                                lxw_format* format) {
+  XLSX_FUNCTION(worksheet_merge_range);
+  return function(worksheet, first_row, first_col, last_row, last_col, string, format);
+}
+// Both ends belong to the area: rows 0 to 40 print 41 rows.
+lxw_error worksheet_print_area(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+  XLSX_FUNCTION(worksheet_print_area);
+  return function(worksheet, first_row, first_col, last_row, last_col);
+}
+lxw_error worksheet_repeat_columns(lxw_worksheet* worksheet, lxw_col_t first_col,
+                                   lxw_col_t last_col) {
+  XLSX_FUNCTION(worksheet_repeat_columns);
+  return function(worksheet, first_col, last_col);
+}
 lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row) {
   XLSX_FUNCTION(worksheet_repeat_rows);
   return function(worksheet, first_row, last_row);
@@ -193,9 +307,26 @@
   XLSX_FUNCTION(worksheet_set_landscape);
   function(worksheet);
 }
+// In inches. A negative value keeps the default margin of that side.
+void worksheet_set_margins(lxw_worksheet* worksheet, double left, double right, double top,
+                           double bottom) {
+  XLSX_FUNCTION(worksheet_set_margins);
+  function(worksheet, left, right, top, bottom);
+}
 void worksheet_set_paper(lxw_worksheet* worksheet, uint8_t paper_type) {
   XLSX_FUNCTION(worksheet_set_paper);
   function(worksheet, paper_type);
+}
+// The height is in points, while the width of a column counts characters. A cell written with a
+// format of its own shows that one and not the row's.
+lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height,
+                            lxw_format* format) {
+  XLSX_FUNCTION(worksheet_set_row);
+  return function(worksheet, row, height, format);
+}
+void worksheet_set_tab_color(lxw_worksheet* worksheet, lxw_color_t color) {
+  XLSX_FUNCTION(worksheet_set_tab_color);
+  function(worksheet, color);
 }
 // A spreadsheet date is a number of days, so without a date format in format the cell shows that
 // bare number.
